The fixtures in the identification tests spell out the same table work by hand several times. The helpers for the taxpayer's master row and for a municipality each add a row, put its fields, unlock it and close the table. The company-income helper repeats what the shared `row` helper already does. The area-code test also has to empty the master itself after each case, or the next case would read a stale row.

Please write these steps once, and have the master helper leave exactly one row. Fixture data and checks stay the same, and a failed field should name itself.

`master_row` and `municipality` have the same shape. After `ABERTURA`, each calls `ADD_REC(5)`, puts its fields through `areas.current()->put` with one `ASSERT_TRUE` per field, calls `unlock()` and closes the table by number. Only the table, the way it is opened and the field list differ. Someone adding another row helper would copy the whole sequence, including the easily forgotten release and close at its end.

`income_row` repeats something that exists one level up. It takes the working copy of `table::income`, appends a blank row, puts `CPF` with `kTaxpayer`, then puts `I1_1` and `I1_11`. `TaxFixture::row` already appends the row, fills in `CPF`, puts a field list with the field name in the failure message, and commits. What belongs to `income_row` alone is the choice of defaults from the kind and the rule that the caller's fields are written last.

The third awkward spot is in `AWrongAreaCodeIsClearedInTheMasterAndWrittenEmpty`. `master_row` adds a row each time it is called, while `master_area_code` reads the first row. The test therefore ends each pass by opening the register exclusively, calling `zap()` and closing it again. The helper only works if its caller remembers this, and the reason is explained at the end of the loop instead of in the helper that creates the need.

For the first two I want one fixture member, `add_row_and_close`, that takes the table number and a `Fields` list, the type `row` already accepts. It starts after the table is open. I considered letting it open the table too, but `master_row` passes `true` to `ABERTURA` and `municipality` passes no second argument. Folding the opening in would mean either a mode parameter or a changed opening for one of them. Leaving `ABERTURA` with the callers keeps both openings exactly as they are.

For the master I move the `zap()` into `master_row`, straight after its own opening. That opening already uses the same `true` argument as the clean-up in the loop, so emptying the table is possible there, and one open and close per pass goes away. `Table::zap` is documented as removing every row, requiring exclusive mode and being refused while a replacement is pending. An empty register at the first case should therefore be no obstacle.

Take the cases "05" and then "1". Today the pass for "05" adds a row, the writer clears its code to two blanks, the checks read those blanks, and the end of the pass empties the register before "1" is stored. If that clean-up were missing, `master_area_code` would still read the blanks left by "05". The expectation for "1" would then pass on the wrong row, because it also wants two blanks. With the change, `master_row("1")` empties the register first and then adds its row, so the first row is always the one of the current case. The values compared for each case do not change.

For `income_row` I call `row(table::income, ...)` with the two defaults, then put the caller's fields and commit again. Passing everything to `row` in one call is not possible, since `Fields` is an initializer list and two of them cannot be joined. Putting the defaults after the caller's fields would break the documented override of `I1_11`. For kind "D" with `I1_4` at 12000, the row ends up today with the taxpayer's `CPF`, "D", "N" and 12000, and it ends up with the same four values afterwards. The only difference is an additional commit in between, which does not matter for a test table held by this fixture.

Fatal failures need care, because an `ASSERT_` in a helper returns from that helper only. Today a failing append in `income_row` stops it before any further put, and a failing `zap()` in the loop ends the test. Once those steps sit one call deeper, both would let the caller continue. I therefore wrap the call to `row` and the call to `master_row` in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the helper has failed fatally. `master_row` and `municipality` do nothing after `add_row_and_close`, so they need no such wrapping.

There is a small gain in diagnosis. A refused put in `master_row` or `municipality` now goes through a loop, where the assertion text would show only `put(name, value)`. I stream `name` into the message, as `row` and `income_row` do, so the output still identifies the field.

No new test case is called for, since these are fixtures and the existing expectations already pin their effect. The six area-code cases check the single master row. The municipality row is what the Brazilian taxpayer's code is looked up from, and the company-income totals and items depend on the defaults of `income_row`. All of those expectations stay as they are.

@@ -52,6 +52,18 @@
     clear_box();
   }
   ~DocumentFixture() override { reset_export_work(); }
+
+  // Adds a row with the fields given to the table just opened in the current area. The row is
+  // released and the table closed before returning, because the same table is opened again later
+  // in the test, for instance by master_area_code.
+  void add_row_and_close(int table, Fields fields) {
+    ASSERT_TRUE(ADD_REC(5));
+    for (const auto& [name, value] : fields) {
+      ASSERT_TRUE(areas.current()->put(name, value)) << name;
+    }
+    areas.current()->unlock();
+    areas.close(table);
+  }
 
   // The register of a taxpayer living in Brazil.
   void register_in_brazil() {
@@ -86,25 +98,20 @@
     // A failing ASSERT_ returns from this helper, not from the test that called it. These macros
     // need a function returning void, so the helpers that use them return nothing.
     ASSERT_TRUE(ABERTURA(table::taxpayer_register, true));
-    ASSERT_TRUE(ADD_REC(5));
-    ASSERT_TRUE(areas.current()->put("CPF", Value(kTaxpayer)));
-    ASSERT_TRUE(areas.current()->put("DDDTEL", Value(area_code)));
-    // The row is released and the table closed before returning, because the same table is opened
-    // again later in the test, for instance by master_area_code.
-    areas.current()->unlock();
-    areas.close(table::taxpayer_register);
+    // The master is emptied first, so it holds this row alone: master_area_code reads the first
+    // row, and one left over from an earlier call would answer for this one.
+    ASSERT_TRUE(areas.current()->zap());
+    add_row_and_close(table::taxpayer_register,
+                      {{"CPF", Value(kTaxpayer)}, {"DDDTEL", Value(area_code)}});
   }
   // A municipality of the installation's table.
   void municipality(const char* name, const char* state, const char* code) {
     // Adds one row per call. The taxpayer writer is expected to turn the register's municipality
     // name and state into this row's code.
     ASSERT_TRUE(ABERTURA(table::municipalities));
-    ASSERT_TRUE(ADD_REC(5));
-    ASSERT_TRUE(areas.current()->put("NOMEMUNI", Value(name)));
-    ASSERT_TRUE(areas.current()->put("UNIFED", Value(state)));
-    ASSERT_TRUE(areas.current()->put("NROMUNI", Value(code)));
-    areas.current()->unlock();
-    areas.close(table::municipalities);
+    add_row_and_close(
+        table::municipalities,
+        {{"NOMEMUNI", Value(name)}, {"UNIFED", Value(state)}, {"NROMUNI", Value(code)}});
   }
   // Returns the stored field with its padding, so a cleared code reads as two blanks and not as an
   // empty string. The function returns a value, so it has to use EXPECT_ where the void helpers
@@ -297,7 +304,7 @@
   for (const Case& c : cases) {
     // The code is put in both places that hold it, the folder's master and the open declaration,
     // because the check has to clear both.
-    master_row(c.stored);
+    ASSERT_NO_FATAL_FAILURE(master_row(c.stored));
     register_in_brazil();
     set("DDDTEL", Value(c.stored));
     clear_box();
@@ -319,12 +326,6 @@
     // empty string for it.
     EXPECT_EQ(master_area_code(), c.cleared ? "  " : PADR(c.stored, 2)) << c.stored;
     EXPECT_EQ(decl->text("DDDTEL"), c.cleared ? "  " : c.stored) << c.stored;
-    // A fresh master for the next case.
-    ASSERT_TRUE(ABERTURA(table::taxpayer_register, true));
-    // master_row adds a row each time and master_area_code reads the first one, so a row left over
-    // would answer for every later case.
-    ASSERT_TRUE(areas.current()->zap());
-    areas.close(table::taxpayer_register);
   }
 }
 
@@ -477,14 +478,13 @@
 struct CompanyIncomeFixture : DocumentFixture {
   // A row of table 2 of the kind given (a dependant's for "D"), with the fields given.
   void income_row(const char* kind, Fields fields) {
-    dbf::Table* t = decl->copy(table::income);
     // A failure here returns from the helper only. When the fixture's constructor is the caller
     // the test still stops, because GoogleTest does not run the body after a fatal failure during
     // construction.
-    ASSERT_TRUE(t->append_blank());
-    ASSERT_TRUE(t->put("CPF", Value(kTaxpayer)));
-    ASSERT_TRUE(t->put("I1_1", Value(kind)));
-    ASSERT_TRUE(t->put("I1_11", Value(kind[0] == 'D' ? "N" : "S")));
+    ASSERT_NO_FATAL_FAILURE(
+        row(table::income, {{"I1_1", Value(kind)}, {"I1_11", Value(kind[0] == 'D' ? "N" : "S")}}));
+    // The row just added is still the current one of the copy.
+    dbf::Table* t = decl->copy(table::income);
     // The caller's fields are written last, so they can override the defaults above, such as the
     // I1_11 derived from the kind.
     for (const auto& [name, value] : fields) ASSERT_TRUE(t->put(name, value)) << name;
